Each test in the Thread suite that runs a Job thread spells out the same CreateThread argument list, and most of them also repeat the steps that let the thread end and read its exit code. The copies have drifted. BadRequestsAreRefused and IdsAreStablePerThreadAndDistinct ignore whether the thread ended in time, and TerminateNeverStopsARunningThread ignores whether GetExitCodeThread succeeded. Please state these steps once, including the ten-second limit, and have the tests share them. No present expectation may be lost, and the results ignored today should be checked, so that a hung thread fails its test.

The Thread tests all follow one pattern. A test creates a thread on `Job::run`, looks at it while it is blocked on `go`, sets `go`, and waits up to 10000 ms for the end. The pattern is written out by hand each time. The CreateThread call has six arguments, and only the Job and the id pointer ever differ when a test simply wants a running thread.

The repetition would be merely tedious if the copies agreed, but they do not. ExitCodeIsStillActiveUntilTheThreadEnds and TerminateNeverStopsARunningThread assert that the wait gives `WAIT_OBJECT_0`. BadRequestsAreRefused and IdsAreStablePerThreadAndDistinct call WaitForSingleObject with the same limit and discard the result. Similarly, the first test asserts that GetExitCodeThread succeeds, while the terminate test calls it twice as a bare statement.

The discarded wait matters most. Suppose a platform defect keeps one thread in IdsAreStablePerThreadAndDistinct from ending. With the present lines, the wait returns `WAIT_TIMEOUT`, which is 258, nobody looks at it, and the test closes the handle and can still pass. Its Job then leaves scope under a live thread, which is exactly what the comment in BadRequestsAreRefused warns about. With the new lines, the same 258 is compared with `WAIT_OBJECT_0`, which is 0, and the test fails at that line.

The ignored exit code call has a subtler effect. In the terminate test, `code` holds 259 (`STILL_ACTIVE`) after the first read. If the second GetExitCodeThread were refused and left the variable alone, the test would report 259 against 7, as if the thread were still running. Once each read starts from 0 and checks the call itself, the report names the refused call first and then shows 0 against 7. When the call works, both versions see 7.

The natural home for the shared steps is Job, because it already holds the start routine and the `go` event. I give it `start`, which passes `run` and the Job itself to CreateThread and takes an optional id pointer, and `finish`, which sets `go` and waits on the handle. The limit becomes `endLimitMs` in the same struct, and the explanation of why a limit exists moves there from the first test.

I want `finish` to return the wait result rather than check it internally. A check inside the helper would report the helper's line for every test, and a fatal assertion there would only leave the helper, not the test. Returning the value lets each test choose ASSERT or EXPECT, and the failure points at the line of the test concerned. The two tests that assert today keep their ASSERT_EQ.

Reading the exit code is different, since the caller wants the code and not the BOOL. `exitCodeOf` therefore checks the call and returns the code. It has to use EXPECT_TRUE, because GoogleTest's fatal assertions need a function that returns void. In the first test this replaces two ASSERT_TRUE lines, but nothing is loosened: a refused call still fails the test. Carrying on is even preferable for the first read, because an early return there would abandon a thread that is still blocked on `go`.

I considered letting Job own the thread handle and close it in its destructor. That would remove a few more lines, but these tests are about handles. One of them closes the handle while the thread is blocked and then checks that the closed value is refused, and the first test checks that CloseHandle succeeds. Hidden ownership would get in the way of both, so the handle stays a plain local that the test closes.

Two tests need only part of the sequence. EndOfAThreadWakesAWaitOnSeveralHandles must observe the end through WaitForMultipleObjects, and ClosingTheHandleEarlyLetsTheThreadRunOn must observe it through `done`. A `finish` call would wait on the thread handle first and defeat the former, and it would have no valid handle in the latter. Both therefore use `start` and the shared limit, and keep setting `go` themselves.

The order changes slightly in IdsAreStablePerThreadAndDistinct. Today both `go` events are set before either wait, while afterwards the first thread is ended before the second is released. The id comparisons come before that point in both versions, so both threads are still blocked when `a` and `b` are compared. Each thread has its own Job, so neither depends on the other, and the longest possible total wait remains two limits of ten seconds.

The calls in BadRequestsAreRefused that CreateThread is meant to refuse should keep their explicit arguments, because there the arguments are the subject of the test. Only the later, ordinary thread in that test goes through `start`. If a wait does time out, the Job is still destroyed under a running thread, as happens today with the asserting tests. The gain is that the failure is recorded, not that the process becomes safe afterwards.

The added expectations follow from the platform's contract: the header says that the handle is signalled when the thread ends, and `run` returns once `go` is set. GetExitCodeThread on an open thread handle is already expected to succeed in the first test, both before and after the end. The values to pin down therefore stay as they are: `STILL_ACTIVE` while blocked, 42 for the default Job, 7 for the terminate test, and index 1 for the wait on several handles.

@@ -51,26 +51,48 @@
         SetEvent(job->done); // the job may be gone from here on
         return exitCode;
     }
+
+    // How long a test waits for a thread to end, in milliseconds. The limit makes a thread that
+    // never ends fail the test instead of hanging it.
+    static constexpr DWORD endLimitMs = 10000;
+
+    // Starts a thread that runs this Job and returns its handle, which the caller closes. `id`,
+    // when given, receives the id that CreateThread reports.
+    HANDLE start(LPDWORD id = nullptr)
+    {
+        return CreateThread(nullptr, 0, run, this, 0, id);
+    }
+
+    // Sets `go` and waits for the thread to end. Returns the result of the wait, so that each
+    // test checks it on a line of its own.
+    DWORD finish(HANDLE thread)
+    {
+        SetEvent(go);
+        return WaitForSingleObject(thread, endLimitMs);
+    }
 };
 
+// The exit code that GetExitCodeThread gives for `thread`; a refused call fails the test.
+DWORD exitCodeOf(HANDLE thread)
+{
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
 TEST(Thread, ExitCodeIsStillActiveUntilTheThreadEnds)
 {
     Job job;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, Job::run, &job, 0, &id);
+    HANDLE thread = job.start(&id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
-    DWORD code = 0;
     // The thread is blocked on `go` here, so it cannot have ended yet.
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(exitCodeOf(thread), STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
 
-    SetEvent(job.go);
-    // The 10-second limit makes a thread that never ends fail the test instead of hanging it.
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 42u);
+    ASSERT_EQ(job.finish(thread), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(thread), 42u);
     EXPECT_EQ(job.seenId.load(), id);
     EXPECT_NE(id, GetCurrentThreadId());
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
@@ -82,10 +104,9 @@
     Job job;
     // Slot 0 is an event nobody sets and slot 1 is the thread, so a wait for any handle can only
     // end through the thread's end, and it reports index 1.
-    HANDLE handles[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                         CreateThread(nullptr, 0, Job::run, &job, 0, nullptr)};
+    HANDLE handles[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), job.start()};
     SetEvent(job.go);
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, Job::endLimitMs), WAIT_OBJECT_0 + 1);
     for (HANDLE h : handles)
         CloseHandle(h);
 }
@@ -93,12 +114,12 @@
 TEST(Thread, ClosingTheHandleEarlyLetsTheThreadRunOn)
 {
     Job job;
-    HANDLE thread = CreateThread(nullptr, 0, Job::run, &job, 0, nullptr);
+    HANDLE thread = job.start();
     // The handle is closed while the thread is still blocked, so its end can only be seen through
     // `done`.
     ASSERT_TRUE(CloseHandle(thread));
     SetEvent(job.go);
-    EXPECT_EQ(WaitForSingleObject(job.done, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(job.done, Job::endLimitMs), WAIT_OBJECT_0);
     DWORD code;
     // The closed handle value is refused even though the thread it named has ended normally.
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
@@ -109,22 +130,18 @@
 {
     Job job;
     job.exitCode = 7;
-    HANDLE thread = CreateThread(nullptr, 0, Job::run, &job, 0, nullptr);
+    HANDLE thread = job.start();
     SetLastError(0);
     // While the thread runs, TerminateThread is refused with ERROR_NOT_SUPPORTED and the exit code
     // stays STILL_ACTIVE.
     EXPECT_FALSE(TerminateThread(thread, 99));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, STILL_ACTIVE);
-
-    SetEvent(job.go);
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(thread), STILL_ACTIVE);
+
+    ASSERT_EQ(job.finish(thread), WAIT_OBJECT_0);
     // Once the thread has ended the call succeeds, but the exit code stays 7, not 99.
     EXPECT_TRUE(TerminateThread(thread, 99)) << "nothing left to stop";
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(exitCodeOf(thread), 7u);
     CloseHandle(thread);
 }
 
@@ -148,14 +165,13 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_FALSE(TerminateThread(notAThread, 0));
     }
-    HANDLE thread = CreateThread(nullptr, 0, Job::run, &job, 0, nullptr);
+    HANDLE thread = job.start();
     // A null out-pointer for the code is refused with ERROR_INVALID_PARAMETER, not a handle error.
     EXPECT_FALSE(GetExitCodeThread(thread, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(SetEvent(thread)) << "a thread is not an event";
     // The thread must end before `job` is destroyed at the end of the test.
-    SetEvent(job.go);
-    WaitForSingleObject(thread, 10000);
+    EXPECT_EQ(job.finish(thread), WAIT_OBJECT_0);
     CloseHandle(thread);
     CloseHandle(event);
 }
@@ -169,14 +185,12 @@
     DWORD a = 0, b = 0;
     // Both threads stay blocked on their own `go` until later, so both are alive at once when
     // their ids are compared.
-    HANDLE ta = CreateThread(nullptr, 0, Job::run, &first, 0, &a);
-    HANDLE tb = CreateThread(nullptr, 0, Job::run, &second, 0, &b);
+    HANDLE ta = first.start(&a);
+    HANDLE tb = second.start(&b);
     EXPECT_NE(a, b);
     EXPECT_NE(a, mine);
-    SetEvent(first.go);
-    SetEvent(second.go);
-    WaitForSingleObject(ta, 10000);
-    WaitForSingleObject(tb, 10000);
+    EXPECT_EQ(first.finish(ta), WAIT_OBJECT_0);
+    EXPECT_EQ(second.finish(tb), WAIT_OBJECT_0);
     CloseHandle(ta);
     CloseHandle(tb);
 }
